When a case in the cgctl tests for reply buffer answers or for host log lines fails, the output gives the case name with the returned and expected values, but not the input behind them. For a reply, the reader wants the reply kind, whether the call is one-way, the reply size, the reply length and the buffer's bytes in a readable form. For a log line, they want the command and the line itself. Please make failures in these two case tables report that input, so a failure can be understood from the test log alone. What the tests check should stay the same.

Both tables run their cases in a loop, and the only context added to a failed check is `c.name`, plus the unexpected reason in one branch of the log loop. GoogleTest prints the source expression `AnswerText(c.call, c.reply, c.replyLength)` and the value it returned, but not the values of the arguments. Whoever reads the failure has to find the row by its name and work out the buffer by hand, which is awkward when a row builds it from `fill` or uses a length shorter than the buffer.

The policy row shows the gap. It has kind `kNone`, a reply size of 2, a buffer of two fill bytes, a reply length of 2 and the expected text "sent". If `AnswerText` ever returned "unanswered" for it, the present output would show "unanswered" against "sent" and the word "policy". That the buffer still held the fill, and that the kind should have made this irrelevant, would be missing. With the new trace, the same failure also carries `policy: kind none, reply size 2, reply length 2, buffer [a5 a5]`, which points straight at the kind being ignored.

I want one description per reply case, shared by the text check and the exit status check. `SCOPED_TRACE` at the top of the loop body does that: GoogleTest attaches the trace to any failure raised while it is in scope. Streaming the same description after each expectation would also work, but it would have to be repeated for every check that joins the loop later. The cost is that the description is built for passing cases too, which is negligible for such small buffers. Since the trace starts with the case name, the separate `<< c.name` has no further use.

The buffer must not go into the message raw. Replies here can contain NUL bytes and the 0xA5 fill, and neither reads well in a terminal or a CI log. I print every byte as two hex digits, so a zero byte shows as `00` and the fill as `a5`. The conversion needs care: where `char` is signed, 0xA5 is a negative value and would print as a long run of f digits if it went directly to `int`. Going through `uint8_t` first keeps it at two digits, and the cast to `int` afterwards makes the stream print a number instead of a character.

The hex formatting gets a stream of its own. `std::hex` stays in force on a stream until it is reset, so sharing the stream with the sizes could turn a decimal 16 into 10 without any hint. With `HexBytes` returning a finished string, `replySize` and `replyLength` remain decimal. The description prints the whole buffer and not just the first `replyLength` bytes, because bytes beyond the reported length are exactly what a reader needs to see when the cut goes wrong. An empty buffer comes out as `[]`.

`ReplyKind` is a scoped enum with no stream operator of its own in the cgctl headers, so a small switch gives the kinds words. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later; the return after the switch covers a value outside the enum.

The log loop has the same gap with simpler data. `NotScannedLine` takes a line and a command, and its result depends on both, yet a failure names neither value. For an imagined case called "policy line" with command 10001 and the line `x`, a wrongly returned reason currently prints as `policy line: ` followed by that reason. The trace adds `policy line: command 10001, line "x"`, and the reason gets the label "unexpected reason". The line is plain text, so it needs no hex, and a `::testing::Message` built in place is enough for the two values.

The expectations keep their conditions and expected values, including the `(none)` placeholder for a missing reason, so a passing run stays passing. I see no need for tests of the description helpers themselves, as they only feed failure messages. What is worth checking by hand is that temporarily altering one expected value in each table produces the full trace.

@@ -1,6 +1,8 @@
 // How cgctl reads the host's answer out of its prefilled reply buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tools/cgctl/HostLog.h"
@@ -34,6 +36,39 @@
   int exitStatus;
 };
 
+const char* KindName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kNone:
+      return "none";
+    case ReplyKind::kDecision:
+      return "decision";
+    case ReplyKind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Two hex digits per byte, so that NULs and the fill can be read in a failure message.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The input of a case for failure messages, with the whole buffer even past the reply length.
+std::string Describe(const ReplyCase& c) {
+  std::ostringstream out;
+  out << c.name << ": kind " << KindName(c.call.replyKind) << (c.call.oneway ? ", one-way" : "")
+      << ", reply size " << c.call.replySize << ", reply length " << c.replyLength << ", buffer ["
+      << HexBytes(c.reply) << "]";
+  return out.str();
+}
+
 TEST(CgctlReply, AnswersReadFromTheReplyBuffer) {
   const std::string fill(1, '\xA5');
   // For a decision the first byte counts: 0 passes, 1 blocks, 7 is printed as a number with exit
@@ -55,8 +90,9 @@
       {"policy", Call(ReplyKind::kNone, 2), fill + fill, 2, "sent", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnswerText(c.call, c.reply, c.replyLength), c.text) << c.name;
-    EXPECT_EQ(AnswerExitStatus(c.call, c.reply, c.replyLength), c.exitStatus) << c.name;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(AnswerText(c.call, c.reply, c.replyLength), c.text);
+    EXPECT_EQ(AnswerExitStatus(c.call, c.reply, c.replyLength), c.exitStatus);
   }
 }
 
@@ -126,12 +162,14 @@
   // command 10001 has no channel to match. The reason is the line from "[dlp]" on, without time
   // and level.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": command " << c.command << ", line \""
+                                      << c.line << "\"");
     const std::optional<std::string> reason = NotScannedLine(c.line, c.command);
     if (c.reason == nullptr) {
-      EXPECT_FALSE(reason.has_value()) << c.name << ": " << reason.value_or("");
+      EXPECT_FALSE(reason.has_value()) << "unexpected reason: " << reason.value_or("");
     } else {
       // The placeholder turns a missing reason into a readable mismatch instead of an exception.
-      EXPECT_EQ(reason.value_or("(none)"), c.reason) << c.name;
+      EXPECT_EQ(reason.value_or("(none)"), c.reason);
     }
   }
 }
